Opening an exec: line reports success as soon as the child has been forked. If the child then cannot open its side of the pty or cannot execute the shell, it exits without a word. The port is left with a line that counts as open although no program ever ran on it, and the reason is lost. Opening the line should fail in these cases and give the system's reason, as it already does when the fork fails. The failed child must be reaped, even if a signal interrupts the wait. Commands that start today must keep starting.

I start from what open() promises. The LineLink contract says that it returns an empty string, or the reason why the line could not be opened. The present code keeps that promise up to the fork: a negative pid closes the master and returns failed(err). After the fork the parent sets master_ and child_, clears stopped_ and returns an empty string, whatever happens in the child.

The child has two places where it gives up. If it cannot open slave_name, it calls _exit(kExecFailed). If execve returns, which it does only on failure, it calls _exit(kExecFailed) as well. In both cases errno holds the exact reason at that moment, and it dies with the process. The exit status does not help either, because reap() passes a null status pointer to waitpid.

A concrete input for the execve case is a command of 200000 characters. Linux limits a single argument to 128 KiB with the usual page size, so execve fails with E2BIG. Under the present lines the fork succeeds, the child exits, and open() returns an empty string with master_ set. The user probably learns only that a program has ended, although none has started. Under the new lines the child sends E2BIG, which is 7 on Linux, and open() returns failed(7) with master_ untouched.

The slave case is worse. Suppose /dev/pts is not usable in a container, so that the open of slave_name gives ENOENT. The child exits without ever having opened the pty's other side, so there is probably no hangup for the master to notice. The line then just looks silent. With the change the child sends ENOENT, which is 2, and open() returns failed(2).

The usual remedy is a close-on-exec pipe, and the program is already prepared for it: prepare_child takes a keep_fd, which its header describes as just such a pipe. The child writes errno to the pipe when it gives up. A successful exec closes the write end, so the parent reads end of file. One blocking read in the parent therefore tells the two outcomes apart, with no timing guess.

I considered looking at the exit status instead, since kExecFailed is there. That does not work well, because a shell uses the same status for a command it cannot find, and the number carries no errno. It would also force open() to wait some arbitrary time to see whether the child dies. Opening the slave in the parent before the fork would catch one of the two failures, but not a failed execve, so the pipe is still needed.

The write end needs some care. If the program itself was started with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the pipe with the pty. The parent would see end of file and take the failure for a success. So open_report_pipe moves a low write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end may stay low, because the child has no use for it.

Everything after the fork must remain async-signal-safe, as the comment in open() demands. The pipe is therefore made before the fork, and the child's new work is only write and _exit. I move the child's steps into start_shell, marked noreturn, and its failure exit into give_up. This keeps open() readable as the parent's side, and each exit of the child goes through the same report.

While I am there, the three dup2 calls become a loop that checks its result. A shell without the pty as one of its standard descriptors is not a started host either, so that failure belongs to the same report. I leave the TIOCSCTTY result unchecked as it is now. The open of the slave by a session leader normally makes it the controlling terminal already, and a refusal there does not stop the program from running today.

In the parent the order matters. It has to close its own copy of the write end before it reads, or end of file would never come. If start_error returns a nonzero value, the parent closes the master, reaps the child with reap(true) and returns failed(err). This wait is short, since the child calls _exit right after its write. Because master_ is assigned only after the check, a failed open does not store a descriptor that has already been closed.

That call makes the EINTR handling in reap() relevant. At present the condition compares waitpid with 0 only, so a result of -1 from an interrupted wait falls through, sets child_ to -1 and returns true. The process then stays a zombie that the link has forgotten. I repeat waitpid while it fails with EINTR. Other errors such as ECHILD still count as reaped, as they do now, because there is nothing left to wait for.

There are two small consequences for callers. First, open() now returns only once the shell has been executed or has failed, where it used to return straight after the fork. That is the time the child needs for a handful of system calls, and it does not depend on what the command does afterwards. Second, the pipe briefly needs descriptors, so open() can now also fail because pipe2 fails. It then returns the reason through failed(err) like the other set-up failures, which I prefer to a start whose failure nobody would hear of.

If the child is killed by a signal before the exec, the parent reads end of file without an errno and treats the line as open, as today. The same goes for a command that the shell itself cannot find: the shell has started, so open() succeeds and the shell's own message arrives over the pty. Only failures before the shell runs become errors of opening, and I say so in the comment at the head of the file.

A test should open a link with an overlong command, for example 200000 characters, and expect a non-empty result, fd() at -1 and no child left to wait for. A second test should open one with "exit 3" and expect an empty string, which pins down that the shell's own exit is not mistaken for a failed start. A third could close descriptors 0, 1 and 2 before opening the overlong command, so that the move of the write end is exercised. The slave failure is harder to provoke in a test, but it passes through the same give_up and start_error.

@@ -1,6 +1,7 @@
 // A program as the host: the command run by /bin/sh -c on a new pty whose terminal is 24 by
 // 80, described to it as ZARIN with the auto wrap in force when it starts. The line is up
-// while the pty is; the program is reaped when it ends.
+// while the pty is; the program is reaped when it ends. A shell that cannot be started on the
+// pty is a failure to open the line; a command that the shell cannot run is the shell's to tell.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,56 @@
 constexpr uint8_t kStop = 0x13;
 constexpr auto kHangupGrace = std::chrono::milliseconds(300);
 constexpr auto kReapStep = std::chrono::milliseconds(10);
+
+// The close-on-exec pipe on which the child reports why the shell did not start. Its write end
+// lies above the standard descriptors, which the child gives to the pty. False: see errno.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(ends[1]);
+  ends[1] = above;
+  if (above >= 0) return true;
+  ::close(ends[0]);
+  errno = err;
+  return false;
+}
+
+// In the parent, its own write end closed: waits until the shell runs (the exec closes the
+// pipe: 0) or the child has given up (the errno value it sent).
+int start_error(int report_fd) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// In the child: tells the parent why there is no shell, and ends. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, int err) {
+  ssize_t done;
+  do {
+    done = ::write(report_fd, &err, sizeof err);
+  } while (done < 0 && errno == EINTR);
+  _exit(kExecFailed);
+}
+
+// In the child: becomes the shell on the pty's slave. Async-signal-safe.
+[[noreturn]] void start_shell(const char* slave_name, char* const* argv, char* const* envp, int report_fd) {
+  setsid();
+  const int slave = ::open(slave_name, O_RDWR);  // the session's controlling terminal
+  if (slave < 0) give_up(report_fd, errno);
+  ioctl(slave, TIOCSCTTY, 0);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(slave, fd) < 0) give_up(report_fd, errno);
+  }
+  if (slave > STDERR_FILENO) ::close(slave);
+  prepare_child(report_fd);
+  execve(kShell, argv, envp);
+  give_up(report_fd, errno);
+}
 
 class ExecLink : public LineLink {
  public:
@@ -107,35 +158,43 @@
   envp.push_back(nullptr);
   std::string arg0 = "sh", arg1 = "-c", arg2 = command_;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  int report[2];
+  if (!open_report_pipe(report)) {
+    const int err = errno;
+    ::close(master);
+    return failed(err);
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
-    ::close(master);
-    return failed(err);
-  }
-  if (pid == 0) {
-    setsid();
-    const int slave = ::open(slave_name, O_RDWR);  // the session's controlling terminal
-    if (slave < 0) _exit(kExecFailed);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    if (slave > STDERR_FILENO) ::close(slave);
-    prepare_child();
-    execve(kShell, argv, envp.data());
-    _exit(kExecFailed);
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(master);
+    return failed(err);
+  }
+  if (pid == 0) start_shell(slave_name, argv, envp.data(), report[1]);
+  ::close(report[1]);  // or the pipe would never end
+  const int err = start_error(report[0]);
+  ::close(report[0]);
+  child_ = pid;
+  if (err != 0) {
+    ::close(master);
+    reap(true);  // it ends right after its report
+    return failed(err);
   }
   master_ = master;
-  child_ = pid;
   stopped_ = false;
   return {};
 }
 
 bool ExecLink::reap(bool wait) {
   if (child_ <= 0) return true;
-  if (waitpid(child_, nullptr, wait ? 0 : WNOHANG) == 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(child_, nullptr, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
   child_ = -1;
   return true;
 }
